When the policy that counts as the default has no rule of kind 247, the check reports it like any other policy: it never applies, and none of its links counts. The larger effect goes unsaid, namely that everybody whom no link names is left without a policy. The suggested remedy, removing the policy, does not restore a working default by itself. The findings should state this effect and suggest a remedy that ends in a default that applies. A finding about several defaults should also say when the one that counts has no such rule. Other findings should keep their wording.

The check treats a missing selected rule as a property of a single policy. `finishPolicy` asks `getRuleByDateTime`, and on null it reports `noSelectedRule`, whose text depends only on the policy's name and its link count. For an ordinary policy that is the whole story. For the cache's default it is not, because `getDefaultPolicy` in the library hands out the default link only if its policy has a selected rule. A default without a rule of kind 247 therefore works like no default at all.

The final step does not catch this case either. `finish` returns as soon as `m_cache.m_defaultLink.m_pPolicy` is not null, so a default that can never apply still counts as present, and the sentence about people whom no link names is never reported. Somebody reading the findings has to combine two facts, that the policy is the default and that it has no such rule, and the current message mentions only the second.

Take policy 9, 'Base', marked as default without a rule of kind 247, and policy 3, 'Mail', also marked as default but with such a rule, and no links. Today policy 3 is reported as marked "but policy 9 is: of several the highest ID counts", with the remedy "set is_default to 0 in all but one". Policy 9 is reported with "none of its 0 links counts" and the remedy "or remove the policy". Neither finding says that nobody gets a default, nor that policy 3 would do the job if policy 9 were not marked.

With the new lines, the finding about policy 9 keeps its present sentence and continues with ", and as the default it leaves whom no link names without a policy". Its remedy becomes "give it a rule with rule_type 247, or set its is_default to 0, so that policy 3 is the default". The finding about policy 3 gains ", although policy 9 has no rule of kind 247", and its remedy gains ", which needs a rule with rule_type 247". If policy 9 has two links and no other policy is marked, the sentence says "none of its 2 links counts" with the same ending, and the remedy is to give it a rule or to "make a policy with such a rule the only default".

Naming policy 3 is only right if it really becomes the default once policy 9 is unmarked. Policies arrive in ascending ID order and `addPolicy` lets a later default replace an earlier one, so the next default is the marked policy with the highest ID among the others. `nextDefault` therefore walks `m_mapPolicy` from the back and stops at the first marked policy that is not the present default. It must not skip a candidate without a selected rule to reach a lower one that has one, because unmarking policy 9 would not make that lower policy the default. When the next candidate has no selected rule, I fall back to the general remedy, which says "the only default" because other marks could still win.

I considered reporting `kNoDefault` as well when the default has no selected rule. I decide against it: the same cause would give two findings, the counts in the summary would change, and its message "no policy is the default" would be false, since one is marked and chosen. Extending the existing finding keeps the code, the row and the number of findings as they are. The cost is that a site ignoring `kNoSelectedRule` does not see the new sentence, which is what ignoring that code asks for. I note this decision in a comment in `finish`.

The mend columns stay empty. A `Fault` carries a mend only when there is one sure remedy, and here a person has to choose between adding a rule and changing the default. Even when policy 3 is ready to take over, unmarking policy 9 may not be what its writer wants, so the text offers this choice and no more.

To tell the default from other policies, `finishPolicy` can compare addresses, because the policy it receives comes from `m_mapPolicy` and the default link points at a policy of the same cache. This is equivalent to the present comparison of IDs, which are unique within a cache. In the branch for several defaults, the pointer can be dereferenced safely: the policy at hand is marked and loaded, so `addPolicy` has set a default. With no default at all the pointer is null, no policy is marked, and that branch is not entered.

The exemption from `kUnusedPolicy` still follows `m_isDefault`, but its comment claims that a default applies without any link, which is not true of the case handled here. I reword the comment and leave the condition alone. The cost stays small: `nextDefault` runs at most once per check, for the single default, while each finding about several defaults only asks the chosen policy for its rule.

Tests should pin down the default without a selected rule in three situations: alone, beside a marked policy that has one, and beside a marked policy that has none, where no ID may be suggested. A fourth should place a marked policy with a selected rule below a marked one without, and expect the general remedy. Two more should confirm that texts stay exactly as they are: a policy that is not the default and has no selected rule, and several defaults whose highest ID does have one. In all of them the number and order of findings should match what the check reports today.

@@ -3,7 +3,9 @@
  * stands, then reports findings about policies once everything has been counted. add registers
  * loaded policies, countLink tallies links against them, and finish walks the tallies in ascending
  * ID order. finish reports a policy with no selected rule, a second default or an unlinked
- * non-default, and then a missing default overall. All add and countLink calls must come before
+ * non-default, and then a missing default overall. A default with no selected rule works like a
+ * missing one, so the findings about it and about its rivals say so and point to a default that
+ * would apply. All add and countLink calls must come before
  * finish, since links counted later are never looked at; isUnknown asks the cache's policy map,
  * not the tallies.
  */
@@ -29,11 +31,52 @@
   return "the policy " + quotedText(policy.m_policyName);
 }
 
+// A null rule from getRuleByDateTime means nothing is selected for the policy, so that it never applies.
+bool hasSelectedRule(const ZrPolicy& policy) {
+  return policy.getRuleByDateTime() != nullptr;
+}
+
+// The policy that becomes the default once the present one is no longer marked: of the others that are marked, the one
+// with the highest ID, whether it has a selected rule or not. Null when no other is marked.
+const ZrPolicy* nextDefault(const ZrPolicyCache& cache) {
+  for (auto it = cache.m_mapPolicy.rbegin(); it != cache.m_mapPolicy.rend(); ++it) {
+    const ZrPolicy* policy = it->second;
+    if (policy->m_isDefault && policy != cache.m_defaultLink.m_pPolicy) return policy;
+  }
+  return nullptr;
+}
+
 Fault noSelectedRule(const ZrPolicy& policy, std::uint64_t links) {
   return {FindingCode::kNoSelectedRule,
           subject(policy) + " has no rule of kind 247, so that it never applies and none of its " +
               std::to_string(links) + " links counts",
           "give it a rule with rule_type 247, or remove the policy"};
+}
+
+// The same of the cache's default, which must be there: it fails those without a link too.
+Fault noSelectedRuleOfDefault(const ZrPolicyCache& cache, std::uint64_t links) {
+  Fault fault = noSelectedRule(*cache.m_defaultLink.m_pPolicy, links);
+  fault.message += ", and as the default it leaves whom no link names without a policy";
+  fault.remedy = "give it a rule with rule_type 247, or ";
+  const ZrPolicy* next = nextDefault(cache);
+  if (next != nullptr && hasSelectedRule(*next)) {
+    fault.remedy += "set its is_default to 0, so that policy " + std::to_string(next->m_policyId) + " is the default";
+  } else {
+    fault.remedy += "make a policy with such a rule the only default";
+  }
+  return fault;
+}
+
+Fault severalDefaults(const ZrPolicy& policy, const ZrPolicy& theDefault) {
+  const std::string chosen = "policy " + std::to_string(theDefault.m_policyId);
+  Fault fault{FindingCode::kSeveralDefaults,
+              subject(policy) + " is marked as the default, but " + chosen + " is: of several the highest ID counts",
+              "set is_default to 0 in all but one"};
+  if (!hasSelectedRule(theDefault)) {
+    fault.message += ", although " + chosen + " has no rule of kind 247";
+    fault.remedy += ", which needs a rule with rule_type 247";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -65,18 +108,16 @@
 
 void PolicyCheck::finishPolicy(const ZrPolicy& policy, const Known& known) {
   const RowName name{"policy", {{"policy_id", std::to_string(policy.m_policyId)}}, known.place};
-  // A null rule from getRuleByDateTime means nothing is selected for the policy.
-  if (policy.getRuleByDateTime() == nullptr) m_log.report(name, noSelectedRule(policy, known.links));
-  const ZrEPLink& theDefault = m_cache.m_defaultLink;
+  const ZrPolicy* const theDefault = m_cache.m_defaultLink.m_pPolicy;
+  if (!hasSelectedRule(policy)) {
+    m_log.report(name, &policy == theDefault ? noSelectedRuleOfDefault(m_cache, known.links)
+                                             : noSelectedRule(policy, known.links));
+  }
   // The cache's default link holds one policy; any other policy marked as default is reported
-  // against itself, naming the one the cache chose.
-  if (policy.m_isDefault && theDefault.m_policyId != policy.m_policyId) {
-    m_log.report(name, {FindingCode::kSeveralDefaults,
-                        subject(policy) + " is marked as the default, but policy " +
-                            std::to_string(theDefault.m_policyId) + " is: of several the highest ID counts",
-                        "set is_default to 0 in all but one"});
-  }
-  // A default is exempt, since it applies without any link.
+  // against itself, naming the one the cache chose. Where one is marked, the cache has a default.
+  if (policy.m_isDefault && &policy != theDefault) m_log.report(name, severalDefaults(policy, *theDefault));
+  // A policy marked as default is exempt, since a default needs no link; what keeps it from
+  // applying is reported above.
   if (known.links == 0 && !policy.m_isDefault) {
     m_log.report(name, {FindingCode::kUnusedPolicy, "no link names " + subject(policy) + ", and it is no default",
                         "link somebody to it, or remove it"});
@@ -86,7 +127,8 @@
 void PolicyCheck::finish() {
   for (const auto& [id, known] : m_known)
     finishPolicy(*m_cache.m_mapPolicy.at(id), known);
-  // With no default, one finding is reported with an empty key and place.
+  // With no default, one finding is reported with an empty key and place. A default that has no
+  // selected rule is not reported again here: finishPolicy has told what it leaves undone.
   if (m_cache.m_defaultLink.m_pPolicy != nullptr) return;
   m_log.report({"policy", {}, {}},
                {FindingCode::kNoDefault, "no policy is the default, so that none applies to whom no link names",
